The operation table depends on its rows being in ascending order with no code used twice, but nothing enforces this. A row in the wrong place compiles cleanly, still counts towards the total, and may come back as an unknown code in logs and traces. A row with an empty name has the same effect, and a null name is worse. I want the build to fail when a row breaks these rules, or when a name has a stray space at either end, and to point to the offending row where it can. Lookup results and the count must stay as they are.

The table is a constexpr array, and both public functions rely on its layout. OperationName does a binary search and then compares the code it reaches with the code asked for, returning an empty string if they differ. OperationCodeCount returns the number of rows. The comments say that both results rest on the rows being sorted with no code used twice, and the comment above the array admits that nothing checks the order. The whole contract therefore depends on whoever adds the next row reading that comment.

A mistake here is easy to make and hard to notice. Suppose someone adds a row {424, "Copy Store"} at the end of the array, after the row for 9999. Today that compiles. When OperationName is asked for 424, the first row whose code is not below 424 is the row for 800. The equality test fails, so the result is an empty string, exactly what an unlisted code gives. OperationCodeCount still includes the new row, so the count claims a name that the lookup cannot deliver. The search for 9999 also loses its guarantee, because a smaller code now follows it.

The name field has a similar weakness. If the row is {424, ""} and stands in its proper place after 423, the search finds it and returns an empty string. The caller cannot tell this from a gap. A null name is worse, because the return expression builds a std::string from the pointer, and doing that with a null pointer is undefined behaviour. The comment on the field forbids null, but it says nothing about an empty name.

These results matter outside this code. The server passes the name to RaiseLoginRequired, the remote session trace returns it as the request name, and the configuration information rows show it as the function of an event. In each of these places an empty name simply loses information, with no error to lead anyone back to the table.

Since the array is already constexpr, the compiler can inspect every row, and static_assert is the natural tool. I considered a check at run time on the first lookup, but it would add work and a failure path to a function that has neither, and it would report the mistake only after the program is built. Sorting the rows at start-up would hide a misplaced row, and it would not resolve a repeated code. A linear search would tolerate disorder, but it would still return the first of two rows with the same code, and it would still accept an empty name.

I want the checks to help locate the fault, because the array packs several rows onto one line and a plain "table is wrong" would leave a long search. So FirstMisplacedCode and FirstBadlyNamedCode return the code of the first row that fails, and kNoBadCode when no row fails. Compilers commonly print the two sides of a failed comparison in a static_assert, so the code will probably appear in the error itself. An index would be easier to define, but nobody wants to count rows in this layout.

Returning a code requires a sentinel that no row can carry, and I choose -1. That leaves a hole if it stands alone: a row with code -1 placed after the row for 0 would be misplaced, yet FirstMisplacedCode would return -1 and the comparison would pass. HasNegativeCode closes the hole by rejecting any negative code in an assertion of its own. This is no real restriction, because the codes start at 0. The message for this case names the rule and not the row, which is acceptable because a minus sign is easy to find in the array.

The order check compares each row with the one before it and uses <=, so one comparison covers both a row out of order and a repeated code. With the misplaced 424 row, the function compares 424 with 9999, returns 424, and the build stops. If the row for 800 were entered twice in a row, the second copy would give 800 <= 800 and the function would return 800. On the present rows it returns kNoBadCode.

For names, IsDisplayName rejects null first, before it reads any character, and then an empty string or a leading space. After that it walks to the last character and rejects a trailing space. The {424, ""} row therefore makes FirstBadlyNamedCode return 424. I include the spaces because these strings go straight into logs and messages, where a stray space is hard to see. I deliberately leave wording and capitalisation alone, since those are a matter of judgement.

I do not check that names are unique. Comparing every pair of names would make the compile-time work grow with the square of the row count, and compilers limit how many steps a constant expression may take. Two codes with the same name would still be found correctly by code, so neither function would return a wrong result. The checks I add each make a single pass over the rows.

Several comments need to follow. The text above the array must no longer say that nothing checks the order, and the comment on name should state the full rule. The comment on OperationName can now promise that an empty result means an unlisted code, and the one on OperationCodeCount can say that the row count equals the number of named codes. The only new header is cstddef, for std::size_t in the loop.

No row changes, so callers get the same strings and the same count, and the existing expectation of 187 holds. A unit test cannot exercise a failing static_assert, because the program would not build. What tests should pin down is the behaviour around it: 0 gives "None", 800 gives "Ping Server", 424 gives an empty string, and the number of codes with a non-empty name equals OperationCodeCount. To try the assertions themselves, I can temporarily misplace a row and blank a name, and confirm that compilation stops each time.

@@ -3,6 +3,7 @@
 #include "dbengine/foundation/operation_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kvn {
@@ -13,19 +14,22 @@
 // that the entry it reached really carries the code asked for, so gaps between the ranges come
 // back as an empty name. The count is taken from the same table, so a new row reaches both
 // functions without a second edit. Both results rest on the rows being sorted by code with no code
-// used twice.
+// used twice. The assertions below the table check this, along with the form of the names, each
+// time the file is compiled, so a faulty row stops the build.
 struct Operation {
   // The search key. The comparison in the lookup reads this field alone, so the order of the names
   // plays no part.
   std::int32_t code;
   // Points at a string literal, which lives as long as the program, so nothing here owns or frees
-  // it. It must not be null, because the lookup builds a std::string straight from it.
+  // it. It must not be null, because the lookup builds a std::string straight from it, and not
+  // empty, because an empty result stands for an unlisted code. It has no space at either end.
   const char* name;
 };
 
-// Insert a new row at its sorted place, not at the end of a loosely related group: nothing checks
-// the order, and a row out of place can make the search miss it or its neighbours. With a repeated
-// code only the first row would be found, though both would be counted.
+// Insert a new row at its sorted place, not at the end of a loosely related group. A row out of
+// place could make the search miss it or its neighbours, and with a repeated code only the first
+// row would be found, though both would be counted. The assertions below the table reject both
+// mistakes.
 constexpr Operation kOperations[] = {
     // Sessions
     {0, "None"}, {1, "Open Session"}, {2, "Connect Session"}, {3, "Login to Session"},
@@ -122,11 +126,54 @@
     {9999, "General Callback Response"},
 };
 
+// What the checks below return when they find no fault. They otherwise return the code of the first
+// faulty row, so that a compiler which prints the values of a failed comparison names the row.
+constexpr std::int32_t kNoBadCode = -1;
+
+// Negative codes are refused so that no row can carry kNoBadCode and pass for a clean result.
+constexpr bool HasNegativeCode() {
+  for (const Operation& row : kOperations) {
+    if (row.code < 0) return true;
+  }
+  return false;
+}
+
+// Finds the first row whose code is not above the code of the row before it. That covers a row out
+// of order and a repeated code alike.
+constexpr std::int32_t FirstMisplacedCode() {
+  for (std::size_t i = 1; i < std::size(kOperations); ++i) {
+    if (kOperations[i].code <= kOperations[i - 1].code) return kOperations[i].code;
+  }
+  return kNoBadCode;
+}
+
+// True for a name that is neither null nor empty and has no space at either end.
+constexpr bool IsDisplayName(const char* name) {
+  if (name == nullptr || *name == '\0' || *name == ' ') return false;
+  while (name[1] != '\0') ++name;
+  return *name != ' ';
+}
+
+// Finds the first row whose name could not be shown as it stands.
+constexpr std::int32_t FirstBadlyNamedCode() {
+  for (const Operation& row : kOperations) {
+    if (!IsDisplayName(row.name)) return row.code;
+  }
+  return kNoBadCode;
+}
+
+static_assert(!HasNegativeCode(), "operation codes must not be negative");
+static_assert(FirstMisplacedCode() == kNoBadCode,
+              "operation codes must ascend, with no code used twice");
+static_assert(FirstBadlyNamedCode() == kNoBadCode,
+              "operation names must not be null or empty, or have a space at either end");
+
 }  // namespace
 
 // Returns a fresh string, and an unlisted code is an ordinary result, not an error. Code 0 is
 // listed, so it gives "None" and not the empty string; a caller testing for an unknown code has to
-// tell the two apart.
+// tell the two apart. An empty string always means an unlisted code, because the table admits no
+// empty name.
 std::string OperationName(std::int32_t code) {
   // Finds the first row whose code is not below the one asked, in about eight comparisons. The
   // lambda takes the row first and the bare code second, the argument order std::lower_bound uses,
@@ -139,7 +186,8 @@
   return it != std::end(kOperations) && it->code == code ? it->name : "";
 }
 
-// Counts rows, the one for code 0 included. It is no upper bound for codes, which have gaps and
+// Counts rows, the one for code 0 included. No code is used twice, so this is also the number of
+// codes that have a name. It is no upper bound for codes, which have gaps and
 // run up to 9999, so a loop from 0 to this count would miss many of them.
 std::int32_t OperationCodeCount() { return static_cast<std::int32_t>(std::size(kOperations)); }
 
